The serial tests barely cover a second session on one TMyComm object. The test named lineCanBeReopenedWhileAnotherProgramKeepsItOpen closes the port and never opens it again, and nothing pins what becomes of received-byte events that are still queued when the port is closed and at once opened again. A user who reconnects depends on this. Please cover reopening: on the same line beside another program, after a refused open, on a different device, with line settings kept or changed while closed, and with old events still in flight. The component itself must not change.

The weak spot is clearest in lineCanBeReopenedWhileAnotherProgramKeepsItOpen. Its last steps ask the keeper descriptor for TIOCGEXCL, check that exclusive is 0, and close the keeper. That proves that the component gives up its exclusive claim, which is a precondition for reopening, but the reopening that the name promises does not happen. A component that released the claim and then failed its next Open would still pass.

The other places stop short in a similar way. In the exclusive-use test, second.Open() is retried after first.Close(), and the only check on the result is second.Enabled(). In the second-open test, a new device name is ignored while the port is open, but nothing shows that the name is accepted once the port is closed. The line-settings test ends with the raw-mode check in the same session in which the settings were made.

The most valuable missing case concerns events. The event thread posts events that the event loop delivers later, so a Close can leave some of them in the queue. If the port simply stays closed, a plain check that the port is inactive is enough to drop them. If the port is opened again before the event loop runs, that check no longer helps, because the port is active when the old events arrive. TCoreComm handles this with a generation number that Close bumps, so an event with an older number is dropped. I want a test that fails if that number ever stops being compared.

Here is that case with values. The far end sends the bytes 1, 2, 3, an event is posted, and the test then calls PurgeIn, Close and Open without running the event loop. After qWait(50), calls must be 0. If only the active flag protected the handler, the old event would arrive at an enabled port and calls would probably be 1. When the far end then sends 4 and 5, the handler must run and reported must reach 2, which shows that the new session is alive and not merely silent.

The PurgeIn in that test is necessary. The far end stays open throughout, so unread bytes may well survive the Close in the terminal's input queue. The new event thread would then quite rightly report them, and calls would rise for a legitimate reason. With the queue emptied first, any call during the 50 ms can only come from an event of the first session. I also check Enabled() after the second Open, because a failed reopen would otherwise make the zero count meaningless.

In the keeper test, the second session should be checked as strictly as the first. Today the sequence ends with exclusive equal to 0 after one Close. With the new lines, the same component opens again, the keeper's descriptor must show a nonzero exclusive, four bytes must cross the line, and after the second Close exclusive must be 0 again. This pins that the claim is taken and released per session and not just once per object.

Enabled() alone says little about whether a reopened port is usable, so several of these places need a real transfer. I put that into one small helper, reachesFarEnd, beside the existing helpers in the anonymous namespace. It writes the four bytes 0x55, 0x00, 0x50, 0x5B and returns true only if Write reports all four and the master side receives exactly those bytes. Repeating the cast and the two comparisons in three tests would hide what each test is about. A bool result also lets the caller use QVERIFY, so a failure points at the line of the test concerned and not into the helper.

For the refused open, the interesting leftover is the error code. LastOpenError is documented as 0 after a good open, so once second opens successfully, the value from its refused attempt must be gone. I add that comparison and a transfer. A facade that explains the last error to the user would otherwise risk showing a stale one for a port that works.

For the device name, the present check shows that "/dev/other" is ignored while the port is open. The counterpart is to close the port, set the slave path of a second PtyPair, and open it. The name must now read back as the new path, and the bytes must arrive at the second master. Receiving them there is the real proof, because a component that stored the name but opened the old device would pass a comparison of names alone. I close the port at the end, since the second PtyPair is declared after comm and is therefore destroyed before it.

For line settings, I close the port, choose br38400 while it is closed, and open it again. The control block must then hold 38400, and cfgetospeed must return B38400 instead of the B19200 of the first session. The parity is not touched while the port is closed, so DCB().Parity must still equal dcbParity. That covers both a setting changed between sessions and one carried over. I check parity only in the control block, because the comment there already says that a pseudo-terminal keeps 8 bits without parity whatever is asked.

I considered a single new test that walks through all of this in one long sequence. I prefer to extend the tests that already set up the right situation, because a refused open, a keeper descriptor and a chosen parity each need their own preparation. Only the events in flight get a separate test, since its order of purge, close and open would blur a test about a port that stays closed.

I leave one related situation out, namely reopening after the far end has hung up. HungUp has its own state, and what happens to that state on a new Open still has to be checked in the component before a test can demand anything of it. The new checks rest on documented behaviour or on what the first session already shows, so they should hold with the component as it is.

@@ -34,6 +34,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return comm.EventsPosted() > above;
+}
+
+// Writes four bytes to the port and tells whether exactly these arrive at the far end.
+bool reachesFarEnd(TCoreComm& comm, const PtyPair& pty) {
+    const QByteArray request = bytes({0x55, 0x00, 0x50, 0x5B});
+    const int sent = comm.Write(reinterpret_cast<const std::uint8_t*>(request.constData()),
+                                static_cast<std::uint32_t>(request.size()));
+    return sent == request.size() && pty.receive() == request;
 }
 
 } // namespace
@@ -254,6 +262,17 @@
         // While the port is open a new device name is ignored: the name still reads the pty path.
         comm.SetDeviceName("/dev/other");
         QCOMPARE(comm.DeviceName(), pty.slavePath);
+
+        // Once closed, the port takes a new name, and the next Open goes to that device.
+        comm.Close();
+        PtyPair other;
+        QVERIFY(other.ok());
+        comm.SetDeviceName(other.slavePath);
+        QCOMPARE(comm.DeviceName(), other.slavePath);
+        comm.Open();
+        QVERIFY(comm.Enabled());
+        QVERIFY(reachesFarEnd(comm, other));
+        comm.Close(); // before the second pseudo-terminal goes
     }
 
     void portIsOpenedForExclusiveUse() {
@@ -278,6 +297,9 @@
         // Exclusive mode goes with the first port's close, so the same object opens on retry.
         second.Open();
         QVERIFY(second.Enabled());
+        // Nothing is left of the refused open: its error is cleared and the port carries bytes.
+        QCOMPARE(second.LastOpenError(), 0);
+        QVERIFY(reachesFarEnd(second, pty));
     }
 
     void lineSettingsAreWrittenWhenTheyChange_data() {
@@ -311,6 +333,17 @@
         QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
         // Raw mode: no canonical line editing and no echo.
         QCOMPARE(tio.c_lflag & (ICANON | ECHO), tcflag_t(0));
+
+        // A second session starts with the settings as they stand: the rate chosen while the port
+        // was closed, and the parity left from the first session.
+        comm.Close();
+        comm.SetBaudRate(br38400);
+        comm.Open();
+        QVERIFY(comm.Enabled());
+        QCOMPARE(comm.DCB().BaudRate, 38400u);
+        QCOMPARE(int(comm.DCB().Parity), dcbParity);
+        QCOMPARE(tcgetattr(comm.Handle(), &tio), 0);
+        QCOMPARE(cfgetospeed(&tio), speed_t(B38400));
     }
 
     void rateWithoutTermiosConstantStillOpensAndIsRecorded() {
@@ -451,6 +484,17 @@
         // descriptor shows whether it was cleared.
         QCOMPARE(ioctl(keeper, TIOCGEXCL, &exclusive), 0);
         QCOMPARE(exclusive, 0); // our exclusive claim went with our close
+
+        // The same component opens the line again: it claims it anew, carries bytes, and gives
+        // the claim up with the second close too.
+        comm.Open();
+        QVERIFY(comm.Enabled());
+        QCOMPARE(ioctl(keeper, TIOCGEXCL, &exclusive), 0);
+        QVERIFY(exclusive != 0);
+        QVERIFY(reachesFarEnd(comm, pty));
+        comm.Close();
+        QCOMPARE(ioctl(keeper, TIOCGEXCL, &exclusive), 0);
+        QCOMPARE(exclusive, 0);
         ::close(keeper);
     }
 
@@ -472,6 +516,35 @@
         QVERIFY(!comm.Enabled());
         QTest::qWait(50); // let the posted events be delivered: they must be dropped
         QCOMPARE(calls, 0);
+    }
+
+    // The port is open again when the events of the first session are delivered, so being open
+    // must not be enough for them to reach the handler.
+    void eventsOfAClosedSessionDoNotReachTheReopenedPort() {
+        PtyPair pty;
+        TMyComm comm;
+        int calls = 0;
+        std::uint32_t reported = 0;
+        comm.OnRxChar = [&](TCoreComm*, std::uint32_t count) {
+            reported = count;
+            ++calls;
+        };
+        comm.SetDeviceName(pty.slavePath);
+        comm.Open();
+        const auto before = comm.EventsPosted();
+        pty.send(bytes({1, 2, 3}));
+        QVERIFY(waitForPostedEvents(comm, before));
+        // Emptied first, so the second session finds no bytes of its own to report.
+        comm.PurgeIn();
+        comm.Close();
+        comm.Open();
+        QVERIFY(comm.Enabled());
+        QTest::qWait(50); // the old events are delivered now
+        QCOMPARE(calls, 0);
+        // New bytes are reported as usual.
+        pty.send(bytes({4, 5}));
+        QTRY_VERIFY(calls > 0);
+        QTRY_COMPARE(reported, 2u);
     }
 
     void destroyingThePortWithEventsInFlightIsSafe() {
